When a test built on MachineTest fails, little is left to look into. TearDown destroys the machine and deletes the scratch directory whatever the result, so the screen, the bytes the program sent and the files it wrote are lost. Often the test has to be run again under a debugger to see what the program had displayed.

After a failure, the test output should show the final screen with the cursor position, the end of what was sent and not yet taken, and how much input still waits in the line. The scratch directory should stay, with its path printed. Passing tests should stay silent and clean up as they do now.

TearDown treats every test alike. It clears the three callbacks, resets the machine, returns to the saved working directory and calls remove_all on scratch. Nothing in it asks whether the test passed. By the time a developer reads a failed expectation, the video memory is gone with the machine, and the files the program wrote are gone with the directory. A failed comparison of one row says what that row held, but nothing about the other 24.

The fixture is the right place to keep this evidence, because it owns the machine, the line and the directory and knows the last moment at which all three exist. The alternative is to attach a message to individual expectations, as some tests already do with a row or column number. That would have to be repeated in each test, and it would still miss a test that ends in an exception. HasFailure, which the fixture inherits from the GoogleTest base class, covers failed expectations as well as exceptions that GoogleTest turns into failures.

The order inside TearDown matters. A look at the sent bytes goes through line.sent(), which calls before_look so that the machine hands over what it still holds. If I report after the callbacks are cleared, the last bytes the program wrote can be missing, and these are often the interesting ones. If I report after machine.reset(), there is no screen left either. So the report comes first, and the existing sequence of clearing callbacks and destroying the machine follows it unchanged.

That look has a trap. Handing over output calls line.send, and send calls on_send for every byte when a test has set it. Tests use on_send to play an answering peer, and such a lambda probably captures locals of the test body by reference. The body has already returned when TearDown runs, so those references dangle. I therefore set on_send to nullptr just before calling sent(). This happens only on the failure path, where no peer needs to answer any more.

The machine can also be missing. If constructing it throws during SetUp, GoogleTest records a failure and still runs TearDown, with a null pointer in machine. The present TearDown copes with this because reset on an empty unique_ptr does nothing. The report has to cope as well, so it takes a plain pointer and leaves out the screen when that pointer is null. The line is a member of the fixture and exists in any case, and sent() checks before_look before calling it, so the line part needs no such condition.

For the screen I want the same reading of the cells that screen_row uses: 160 bytes per row, the character at every even offset. Instead of writing that index expression twice, I move it into a file-local function that takes the cells and a 1-based row, and screen_row returns its result. Callers of screen_row still get 80 characters with trailing blanks kept. The report cannot print those characters raw, since video memory holds zero bytes and characters outside ASCII that would upset a terminal. A zero byte becomes a blank and any other byte outside 20h to 7Eh becomes a full stop, so each row stays exactly 80 columns wide between its bars. A cell holding CDh, for instance, appears as a full stop, and a row that holds "abc" followed by zero bytes appears as "abc" and 77 blanks.

Sent bytes need a different treatment, because there the exact value of a control byte is usually the question. Alignment does not matter, so each byte outside printable ASCII appears as two hex digits in angle brackets. If a program has sent "SP" and a carriage return, the present code prints nothing about it on failure, and the new report says 3 bytes and shows SP<0D>. A file transfer can send a great deal, so only the last 400 bytes are shown, next to the full count. With 1000 bytes in the line's record, the report gives the count 1000 and the text of bytes 601 to 1000. The record holds what has been sent since the last take_sent, which is why the wording says that the test has not taken them.

Keeping the directory is an early return after the working directory has been restored. The return must not come earlier, or the next test would start inside the kept folder and save that as its own starting point. The machine is already destroyed at that point, so streams the program left open have probably been closed and their contents are in the files. The parent folder of the process then stays as well. A later passing test still tries to remove it, but that call takes an error_code, so a folder that is not empty causes no exception. The comment on that line says the folder goes with the last test, and it needs the exception for a failure.

Kept folders do use up space in the temporary directory, but only after failures, and the printed path says what to delete. SetUp already calls remove_all on its scratch path before creating it, so a repeated run of the same test in one process starts from an empty folder even if the previous round failed.

On the passing path, the only new work in TearDown is the call to HasFailure, and the output and the cleanup stay as they are. The existing test that calls SetUp and TearDown on a probe fixture fits this, since no failure is recorded when it runs normally. A test of the report itself needs a test that really fails, so it probably has to run in a child process. It should pin down that the printed path exists afterwards, that a carriage return shows as <0D>, and that on_send is not called during TearDown.

@@ -1,13 +1,18 @@
 /*
  * Gives each test a scratch directory of its own and a machine built on in-memory devices, and
- * takes both away afterwards. SetUp enters the directory and then calls rebuild, which a test may
+ * takes both away afterwards. After a failure TearDown first prints the screen and the state of the
+ * line, and the directory stays.
+ *
+ * SetUp enters the directory and then calls rebuild, which a test may
  * call again for another configuration. Line bytes and keys wake the machine through callbacks,
  * and a look at the sent bytes first makes it hand over its output. Those callbacks use the
  * machine, so they are cleared before it is destroyed.
  */
 #include "support/machine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -15,6 +20,60 @@
 #include "pc/pc.h"
 
 namespace test {
+
+namespace {
+
+// A failure report shows this many of the sent bytes, the last ones.
+constexpr size_t REPORT_SENT_BYTES = 400;
+
+// The 80 characters of screen row r (1-based), without their attributes.
+std::string row_of(const uint8_t* cells, int r) {
+  std::string s;
+  for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(cells[(r - 1) * 160 + c * 2]));
+  return s;
+}
+
+// Printable ASCII as it is, any other byte as two hex digits: a carriage return gives <0D>.
+std::string ascii_of(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E)
+      s.push_back(c);
+    else
+      s += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+  }
+  return s;
+}
+
+// Prints what a failed test leaves behind. `machine` is null when SetUp could not build one.
+void report_failure(pc::Machine* machine, MemoryLine& line, const std::filesystem::path& scratch) {
+  std::cout << "Scratch directory kept: " << scratch.string() << "\n";
+  if (machine) {
+    std::cout << "Screen, cursor at row " << machine->cursor_row() + 1 << ", column "
+              << machine->cursor_col() + 1 << ":\n";
+    const uint8_t* cells = machine->video_cells();
+    for (int r = 1; r <= 25; ++r) {
+      std::string row = row_of(cells, r);
+      // One column for each cell, whatever it holds.
+      for (char& c : row) {
+        if (c == '\0') c = ' ';
+        if (c < 0x20 || c > 0x7E) c = '.';
+      }
+      std::cout << (r < 10 ? " " : "") << r << "|" << row << "|\n";
+    }
+  }
+  // The look hands over output, and a scripted peer may refer to locals of the finished test.
+  line.on_send = nullptr;
+  const std::string sent = line.sent();
+  const size_t shown = std::min(sent.size(), REPORT_SENT_BYTES);
+  std::cout << "Sent and not taken by the test: " << sent.size() << " bytes, the last " << shown
+            << ": " << ascii_of(sent.substr(sent.size() - shown)) << "\n"
+            << "Input waiting in the line: " << line.pending() << " bytes\n";
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
   saved_cwd = std::filesystem::current_path();
@@ -32,13 +91,18 @@
 }
 
 void MachineTest::TearDown() {
+  const bool failed = HasFailure();
+  // Before anything is taken apart: the report needs the machine and before_look.
+  if (failed) report_failure(machine.get(), line, scratch);
   line.on_input = nullptr;
   line.before_look = nullptr;
   keys.on_input = nullptr;
   machine.reset();
   std::filesystem::current_path(saved_cwd);
+  if (failed) return;  // the files stay for a look at them
   std::filesystem::remove_all(scratch);
-  std::error_code not_empty;  // the process's folder goes with its last test
+  // The process's folder goes with its last test, unless a failed one has left its files there.
+  std::error_code not_empty;
   std::filesystem::remove(scratch.parent_path(), not_empty);
 }
 
@@ -56,10 +120,7 @@
 }
 
 std::string MachineTest::screen_row(int r) {
-  const uint8_t* cells = machine->video_cells();
-  std::string s;
-  for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(cells[(r - 1) * 160 + c * 2]));
-  return s;
+  return row_of(machine->video_cells(), r);
 }
 
 std::string MachineTest::row_text(int r) {
